In effect 020, the description of a panel cell is spread over the file. Its place and scale are in the cell table, but the key list for its opacity is set separately in Init, matched only by track number. The table also holds a second, mirrored position for each cell, which a comment asks people to keep in step by hand.

Each cell's row should state its place once and carry its own key list, so that moving or retiming a cell is a change to one row. What the effect draws in either mode must stay exactly as it is today.

A panel cell in this effect is defined in two places. Its row in `kCells` gives the track number, the sheet rectangle, the positions, the origin and the scale. The opacity that decides when the cell appears comes from a separate run of `SetKeys` calls in `Init`. The only link between the two is an index: row 2 uses `tracks_[2]`, so its timing is the `{0, 5}, {255, 2}, {0, 2}` list further down. To retime a cell, I have to look up its track number and then find the matching call.

The positions have a similar problem inside the table. Each row stores `normal` and `mirrored`, and the comment on the struct says that the mirrored x is 640 minus the normal x and that the pair must be kept in step. That is a rule the code could apply itself. Nothing checks it, and a mistake shows only in mode 1, which is easy to miss when someone adjusts a cell while looking at mode 0.

Before dropping the stored mirrored positions, I check the rule against every row. Five cells sit at x 320, and 640 - 320 is 320 again. Cell 2 goes from 24 to 616 and cell 6 from 580 to 60, both as the rule says. In every row, y and z are the same in both positions. These are small whole numbers, so the float subtraction is exact and mode 1 receives the same coordinates as before. A small helper, `Mirrored`, can therefore compute the position, and the table needs only the mode 0 place.

Suppose a maintainer moves cell 6 from x 580 to x 560. Under the present lines, mode 0 draws it at 560, but mode 1 still uses the stored 60, so the cell is 80 pixels from the right edge in one mode and 60 from the left edge in the other. With the derived position, mode 1 draws it at 80 without a second number being touched. For the values as they stand, cell 2 still gives 616 in mode 1 and 24 in mode 0.

For the timing, I put the key list in the row as a `std::vector<CByteKeyTrack::Key>`, and `Init` loops over `kCells` and hands each list to the row's track. The lists have three or four keys, so a fixed array would need a separate count in every row, which is one more number to keep in step. An `std::initializer_list` member would avoid the container, but it does not own its elements, and I do not want the table to depend on the lifetime rules for its backing array. `CKeyTrack::SetKeys` takes a pointer and a count and copies the keys, so passing the vector's data and size is enough, and an effect keeps no reference to the table afterwards.

I keep the `track` field rather than using the row index. The row order is the paint order, and someone may want to reorder the painting without renumbering tracks. Tracks 0 to 6 each have exactly one row, so the loop fills the same seven tracks with the same lists as the separate calls do. One consequence is that two rows naming the same track would now both set its keys, and the later row would win. No rows do that today, and a cell that carries its own list has little reason to share a track.

Two key lists stay in `Init`. Track 7 drives the flash and has no row, so its list has no cell to belong to. The growth list on `grow_` is a float track that supplies a scale rather than an opacity, and the `kGrows` marker in the row already refers to it. Its counts, 5 and 4, have to match the 5 + 2 + 2 frames of cell 2's opacity. The comment there names track 2's list, which now sits in the table, so I reword it to point at the growing cell's row.

In `Draw`, the only difference is that the mode 1 branch passes `Mirrored(c.normal)` where it passed `c.mirrored`. The half turn about the y axis, the origin and the alpha are unchanged. The origin must not be mirrored as well, because it is in sheet coordinates and the rotation already flips the cell around it.

A test should compare the cell draws of both modes at chosen frames. After seven updates, track 2 has used its five frames at 0 and its two frames up to 255, so cell 2 should be fully opaque at x 24 in mode 0 and at x 616 in mode 1. After seventeen updates, cell 6 should likewise be at 255, at x 580 and x 60. Those two cells matter most, since the centred ones would look right even if the mirroring were left out.

@@ -1,5 +1,7 @@
 // Effect 020.
 #include "CLayerDrawEffect020.h"
+
+#include <vector>
 
 #include "LayerEffectKeys.h"
 
@@ -8,28 +10,40 @@
 
 namespace {
 
-// One cell of the sequence: its track, place in both modes, origin and
-// scale (0: the float track's value).
+// One cell of the sequence: its track, place in mode 0, origin, scale (0: the
+// float track's value) and the key list its opacity plays on the track.
 struct Cell020 {
     int track;
     RECT cell;
-    // The mirrored x is 640 minus the normal x, as in 24 and 616 or 580 and 60. Keep the pair in
-    // step when moving a cell.
-    D3DXVECTOR3 normal, mirrored, origin;
+    D3DXVECTOR3 normal, origin;
     float scale;
+    std::vector<CByteKeyTrack::Key> keys;
 };
+
+// The place of a cell in mode 1: the mode 0 place reflected across the middle of the 640 wide
+// game area, as in 24 and 616 or 580 and 60.
+D3DXVECTOR3 Mirrored(const D3DXVECTOR3& normal) {
+    return {640.0f - normal.x, normal.y, normal.z};
+}
 
 // A marker, not a size: Draw compares with it exactly and then takes the scale from grow_.
 constexpr float kGrows = 0;
 // The row order is the paint order. Track 7 has no row because it drives the flash.
 const Cell020 kCells[] = {
-    {0, {170, 170, 330, 290}, {320, 240, 0}, {320, 240, 0}, {80, 60, 0}, 4.01f},
-    {1, {0, 0, 160, 120}, {320, 240, 0}, {320, 240, 0}, {80, 60, 0}, 4.01f},
-    {2, {170, 340, 330, 510}, {24, 0, 0}, {616, 0, 0}, {18, 120, 0}, kGrows},
-    {3, {170, 0, 330, 120}, {320, 240, 0}, {320, 240, 0}, {80, 60, 0}, 4.01f},
-    {4, {340, 0, 500, 120}, {320, 240, 0}, {320, 240, 0}, {80, 60, 0}, 4.01f},
-    {5, {0, 170, 160, 290}, {320, 240, 0}, {320, 240, 0}, {80, 60, 0}, 4.01f},
-    {6, {0, 170, 160, 290}, {580, 477, 0}, {60, 477, 0}, {70, 58, 0}, 8.3007f},
+    {0, {170, 170, 330, 290}, {320, 240, 0}, {80, 60, 0}, 4.01f,
+     {{0, 3}, {255, 4}, {0, 12}}},
+    {1, {0, 0, 160, 120}, {320, 240, 0}, {80, 60, 0}, 4.01f,
+     {{0, 1}, {255, 2}, {255, 6}, {0, 4}}},
+    {2, {170, 340, 330, 510}, {24, 0, 0}, {18, 120, 0}, kGrows,
+     {{0, 5}, {255, 2}, {0, 2}}},
+    {3, {170, 0, 330, 120}, {320, 240, 0}, {80, 60, 0}, 4.01f,
+     {{0, 5}, {255, 2}, {255, 4}, {0, 4}}},
+    {4, {340, 0, 500, 120}, {320, 240, 0}, {80, 60, 0}, 4.01f,
+     {{0, 7}, {255, 4}, {255, 4}, {0, 4}}},
+    {5, {0, 170, 160, 290}, {320, 240, 0}, {80, 60, 0}, 4.01f,
+     {{0, 11}, {255, 4}, {0, 2}}},
+    {6, {0, 170, 160, 290}, {580, 477, 0}, {70, 58, 0}, 8.3007f,
+     {{0, 15}, {255, 2}, {0, 2}}},
 };
 
 }  // namespace
@@ -38,16 +52,11 @@
     panels_.Load("adv\\effect\\020\\parts01.png");
     frame_ = 0;
     mode_ = mode;
-    SetKeys(tracks_[0], {{0, 3}, {255, 4}, {0, 12}});
-    SetKeys(tracks_[1], {{0, 1}, {255, 2}, {255, 6}, {0, 4}});
-    SetKeys(tracks_[2], {{0, 5}, {255, 2}, {0, 2}});
-    SetKeys(tracks_[3], {{0, 5}, {255, 2}, {255, 4}, {0, 4}});
-    SetKeys(tracks_[4], {{0, 7}, {255, 4}, {255, 4}, {0, 4}});
-    SetKeys(tracks_[5], {{0, 11}, {255, 4}, {0, 2}});
-    SetKeys(tracks_[6], {{0, 15}, {255, 2}, {0, 2}});
+    for (const Cell020& c : kCells)
+        tracks_[c.track].SetKeys(c.keys.data(), static_cast<int>(c.keys.size()));
     SetKeys(tracks_[7], {{0, 5}, {204, 2}, {0, 6}});
-    // The counts add up to 9, like track 2's 5 + 2 + 2, so the growth lasts as long as the cell it
-    // scales.
+    // The counts add up to 9, like the 5 + 2 + 2 in the growing cell's row, so the growth lasts as
+    // long as the cell it scales.
     SetKeys(grow_, {{5.5739f, 5}, {7.1378f, 4}});
 }
 
@@ -72,8 +81,8 @@
             if (mode_ == 0)
                 device.DrawTexture3DScale(c.normal, panels_, c.cell, {s, s}, c.origin, a);
             else
-                device.DrawTexture3DRotateScale(c.mirrored, panels_, c.cell, {s, s}, 3.1415927f,
-                                                {0, 1, 0}, c.origin, a);
+                device.DrawTexture3DRotateScale(Mirrored(c.normal), panels_, c.cell, {s, s},
+                                                3.1415927f, {0, 1, 0}, c.origin, a);
         }
     }
     device.SetBlendMode(0);
